The disk-full capture test looks for a leftover picture under a fixed number, so after an earlier capture in the same process it checks the wrong file. It should check the frame that failed, and confirm that the next capture reuses that number.

The test stores `Movie_capture_file_number` in `first`, sets a full-disk fault with `CFILE_FAULT_FULL` and 64 bytes, and later expects that `frm0000.pcx` does not exist. That name is right only when `first` is 0. The header says the number counts on for the whole run, so any capture made earlier in the same process moves it. The check then looks for a file that the test could never have produced, and it passes whatever the failure path leaves on the disk.

With `first` equal to 0, the present check and the new one both look for `frm0000.pcx`. With `first` equal to 601, the frame that fails is `frm0601.pcx`. If a truncated `frm0601.pcx` stayed behind, the present line would still pass because `frm0000.pcx` is absent, while a name built from `first` makes the check fail as it should. Resetting `Movie_capture_file_number` to 0 in the test would also make the fixed name correct, but it would overwrite a counter that is meant to run on. I prefer to build the name with the same `frm%04d.pcx` pattern that the header documents.

A check that a file is absent is still weak alone, because a wrong folder or a wrong pattern satisfies it too. So I follow it with a capture of a single frame on a working disk and expect that same name to exist. This also pins down, through the files themselves, that the number of the failed frame is used again, and the counter must then be `first + 1`. It relies on the write fault being lifted by that point, which I still have to check.

The extra capture needs its own Enter, because switching capture on asks for the folder. Whether capture is on has to be an `ASSERT_EQ`: if it stayed off, the second toggle would ask for the folder again instead of writing the frame, and no key would be left to answer it. The canvas selection goes back to null after the frame, so nothing keeps pointing at the local `frame_canvas`.

@@ -355,6 +355,10 @@
   movie_frame_capture_toggle();
   ASSERT_EQ(Movie_capture_on, 1);
   const int first = Movie_capture_file_number;
+  // The number runs on from any capture made earlier in this process, so the name of the frame
+  // that fails is built from it.
+  char name[64];
+  std::snprintf(name, sizeof name, "frm%04d.pcx", first);
   cfile_set_write_fault(CFILE_FAULT_FULL, 64);
   // Queued for the message about the failed write. It must still be unread until then, and the
   // check that no keys are pending shows that the message came up and was answered.
@@ -374,7 +378,18 @@
   // Writing a batch pauses the game clock. A depth of 0 shows that the failure path undoes that
   // pause as well.
   EXPECT_EQ(Game_time_pause_depth, 0);
-  EXPECT_FALSE(fs::exists(out.path / "frm0000.pcx"));
+  EXPECT_FALSE(fs::exists(out.path / name)) << name;
+  // With room on the disk again, the next capture writes its frame under that same number. This
+  // also shows that the check above looks where the file would have been.
+  keys("<ENTER>");
+  movie_frame_capture_toggle();
+  ASSERT_EQ(Movie_capture_on, 1);
+  canvas_select(&frame_canvas);
+  movie_frame_capture();
+  canvas_select(nullptr);
+  movie_frame_capture_toggle();
+  EXPECT_TRUE(fs::exists(out.path / name)) << name;
+  EXPECT_EQ(Movie_capture_file_number, first + 1);
   cfile_set_hog_dir(KVX_DATA_DIR);
 }
 
